The solo-by-solo proposal test computes the proposal once and stops there. The panel lets the user recompute on the same measurements, and nothing in this test would notice if a second computation duplicated rows, drifted in gain or EQ, or reported other volumes. Extend the test so that recomputing straight away from the same real measurements must give the same rows, instrument families and before/after volumes.

The test checks the summary volumes after one call to `calculer()`: both must be finite, and `volumeAvant` must match `chef.mesureMix.lufs`. It then advances 200 ms and checks that the whole-piece measurement has restarted. However, `calculer()` is also what the panel runs again on the same measurements once a proposal is ready. A second run starts from a conductor that already holds rows, families and volumes, and that state is what could leak into the result. If a first proposal of 8 rows became 16 because the rows were appended, the present checks would still pass, because they only ever see the first result.

I put the second computation inside this test and do not write a separate one. The measurements are expensive to obtain, since they come from real listening, and here they are already in place. I also recompute before the 200 ms advance. The siblings probably keep reporting new readings while the studio runs, and a master row might depend on them, so without any elapsed time the inputs are the same and strict equality is a fair demand. The restart check that follows keeps its meaning: it now follows the second proposal, which should restart the measurement as the first one does.

The comparison goes into a helper, `memesLignes`, which takes the two lists. It first asserts equal sizes, so 8 rows against 16 fails at once and the loop never indexes past the end. It then compares each pair in order: track, name, plugin, reason, sibling ids, the three levels, the EQ and the compressor settings. `SCOPED_TRACE` names the row that differs. If a vocal row's gain went from -5.0 to -10.0 on the second run, the `gain` comparison would fail under that row's name, whereas today nothing looks at it.

Two details need care. `pan` defaults to a quiet NaN when a row proposes no pan, and NaN never equals itself, so a plain equality would fail on two rows that agree. The helper therefore accepts two NaN values as equal, while NaN against 0.2 still fails. The other detail is a second call that does nothing: it would leave the old state in place and pass every comparison. I set `volumeAvant` and `volumeApres` to 0.0 before recomputing, so the call has to write them again. I deliberately leave the old rows in place, because clearing them would hide the duplication that the size check is meant to catch.

What the test should pin down is that a recompute repeats the proposal, not what the proposal contains, so I add no new numeric expectation. `etat` is a reference to the conductor's state, which is why the rows, families and volumes have to be copied before the second call. The engine's arithmetic is probably deterministic for identical inputs, so I compare without a loose tolerance.

@@ -63,6 +63,32 @@
         return s.hote->copierMesures().morceau;
     }
 };
+
+// Two proposals from the same measurements, row by row: the same change, on the same track, for the same reason.
+void memesLignes(const std::vector<ChefMix::Ligne>& premieres, const std::vector<ChefMix::Ligne>& secondes)
+{
+    ASSERT_EQ(secondes.size(), premieres.size());
+    for (std::size_t i = 0; i < premieres.size(); ++i)
+    {
+        const auto& a = premieres[i];
+        const auto& b = secondes[i];
+        SCOPED_TRACE(a.nom);
+        EXPECT_EQ(b.piste, a.piste);
+        EXPECT_EQ(b.nom, a.nom);
+        EXPECT_EQ(b.plugin, a.plugin);
+        EXPECT_EQ(b.raison, a.raison);
+        EXPECT_TRUE(b.idNuvorel == a.idNuvorel && b.idPlugin == a.idPlugin);
+        EXPECT_DOUBLE_EQ(b.avant, a.avant);
+        EXPECT_DOUBLE_EQ(b.gain, a.gain);
+        EXPECT_DOUBLE_EQ(b.apres, a.apres);
+        EXPECT_TRUE(b.eq.coupeBas == a.eq.coupeBas && b.eq.boue == a.eq.boue);
+        EXPECT_TRUE(b.eq.presence == a.eq.presence && b.eq.air == a.eq.air);
+        EXPECT_EQ(b.compresseur, a.compresseur);
+        EXPECT_TRUE(b.compSeuil == a.compSeuil && b.compRatio == a.compRatio && b.reductionVisee == a.reductionVisee);
+        // No pan proposed is NaN, which equals nothing.
+        EXPECT_TRUE(b.pan == a.pan || (std::isnan(a.pan) && std::isnan(b.pan)));
+    }
+}
 
 bool fini(double x)
 {
@@ -135,6 +161,17 @@
     EXPECT_TRUE(voix->raison.startsWith("voix "));
     EXPECT_TRUE(fini(etat.volumeAvant) && fini(etat.volumeApres));
     EXPECT_NEAR(etat.volumeAvant, chef.mesureMix.lufs, 1e-9);
+    // Recomputed at once on the same measurements, the proposal is the same. The old rows stay in place,
+    // as when the user asks for it; the volumes are blanked, so that they must be written again.
+    const auto premiere = etat;
+    const auto familles = chef.famillesProposees;
+    chef.etatAffiche.volumeAvant = chef.etatAffiche.volumeApres = 0.0;
+    chef.calculer();
+    EXPECT_EQ(etat.phase, ChefMix::Phase::PropositionPrete);
+    EXPECT_EQ(chef.famillesProposees, familles);
+    EXPECT_DOUBLE_EQ(etat.volumeAvant, premiere.volumeAvant);
+    EXPECT_DOUBLE_EQ(etat.volumeApres, premiere.volumeApres);
+    memesLignes(premiere.lignes, etat.lignes);
     // The whole-piece measurement starts again with the proposal.
     m.s.avancer(200.0);
     EXPECT_LT(m.s.hote->copierMesures().dureeAnalysee, 0.5);
